A page that sets a cookie and redirects back to itself, or to a page that leads back to it, is reported as a redirect loop, although asking again with the cookie would get the page. The same happens when HEAD was refused partway through a chain and the GET that replaces it is redirected to an address so far asked only with HEAD. Working links show up as broken. Report a loop only when a redirect leads back to the same method and address and the chain has received no new cookie since. Real loops must still be reported, and the redirect limit must still hold.

The redirect branch of `requestFinished()` decides what a loop is by address alone. On the first redirect it puts `m_firstUrl` into `m_visited`, and from then on it adds the key of each target it follows. If the key of the next target is already in the set, the check ends with "redirect loop back to" and that target. This is right only if asking an address a second time must give the same answer as the first time.

That assumption fails for cookies. The `Transport` shares its cookies among all requests of a run, so a cookie set by a redirect can be sent with the next request. Many sites rely on this: the first request without a cookie gets a redirect plus a Set-Cookie field, and the second request gets the page. The present code never makes that second request, so it reports a working link as broken.

Take `/start`, asked with HEAD, which answers 302 with Location `/start` and `Set-Cookie: seen=1`, and answers 200 once the cookie is sent. Today `m_visited` is empty, so the first URL goes in, the key of the target matches it, and the check ends with the loop error while `m_outcome.redirects` is still 0. With the new rule the redirect is followed, `redirects` becomes 1, and the 200 is the final answer.

The method has the same problem on a smaller scale. Suppose HEAD on `/a` gives 302 to `/b`, HEAD on `/b` gives 405, and GET on `/b` gives 302 to `/a`. The code says loop, yet `/a` has never been asked with GET, and a server that treats HEAD badly in one place may well do so in another. This is rarer than the cookie case, but it comes from the same mistake: the set remembers addresses where it should remember requests.

So I define a loop as a request the chain has already made, with nothing new to send. `requestKey()` joins the method and the address without its login. I record the key of the request that has just been redirected, built from `m_method` and `m_url`, instead of the key of the next target. This makes the special insertion of `m_firstUrl` unnecessary, because the first redirect records the first request by itself. It also gets the method right after a fallback: the GET that was really answered is stored, not the HEAD that was planned. Checks without redirects still store nothing.

For a plain loop this gives the result of today. If `/a` leads to `/b` and `/b` leads back to `/a` with no cookies, the first answer stores the request for `/a` and the second finds it, so the error comes at the same point with `redirects` at 1. A page redirecting to itself without a cookie is still caught at its first answer, since its own request is stored before the target is looked up.

For cookies, `noteCookies()` adds the cookies of the redirect to the same set. If at least one of them is new to the chain, it removes all the request keys. That includes the request just answered, which is the case that matters most, because that request went out before the cookie existed. Removing all of them also covers the longer detour, where `/start` sets the cookie and sends the client to `/check`, and `/check` sends it back to `/start` without setting anything.

A cookie is identified by the host that set it and its name, not by its value. Including the value looks more exact, but a server that issues a fresh session id with every answer would then never be seen as looping, and the check would run to the redirect limit each time. With the name alone, such a server gets one further round and is then reported as a loop. The cost is that a site which advances by changing the value of a cookie it has already set is still reported as a loop, as it is today.

Consider the server that always answers `/start` with the same redirect and the same Set-Cookie. The first answer brings a new cookie, so `/start` is asked again. The second answer brings a cookie the chain already knows, the request key stays in the set, and the lookup finds it. The text is the same loop message as now, reached after two requests instead of one and with `redirects` at 1 instead of 0.

I considered comparing `m_transport.cookieLines()` before and after each request. It would show what libcurl actually accepted, but those cookies belong to the whole run, so a cookie gained by another check could look like progress in this one, and every redirect would copy the full list. Reading the answer's own header keeps the decision within the chain. If libcurl refuses a cookie, for example because of its domain, the only consequence is an extra round before the loop is reported.

`headerField()` returns only the first field of a given name, and servers often send several Set-Cookie fields, so `cookieNames()` goes through the header line by line. It compares the field name without regard to case and takes the text before the first `=` of the first part. A field with no `=` or an empty name is skipped. Trimming takes care of the blank after the colon. A field that deletes a cookie counts like any other, which is reasonable because removing a cookie can change the answer too.

Keeping cookies and requests in one `QSet<QString>` is a compromise, since `m_visited` is the only state of this kind the class has, and a second member would change the class declaration. The two kinds cannot collide: a request key begins with HEAD or GET, a cookie key with a blank. Both sides of the lookup now use the same encoding that was used for `m_firstUrl`. `next.key()` probably yields the same text, because the present comparison depends on that, but building both with one function removes the doubt.

The order of the two endings stays: the loop is looked for first, then the limit. A server that invents a new cookie name with every redirect therefore ends at `maxRedirects`. One message does change. With `maxRedirects` at 0, a page that sets a cookie and redirects to itself is now reported as "more than 0 redirects" instead of as a loop, which is accurate, since following it would have been allowed otherwise. `CheckScheduler` constructs the check as before and needs no change.

Tests should pin down the self-redirect with a cookie that ends in 200 with `redirects` at 1, and the detour through a second page with `redirects` at 2. They should also cover the server that never stops redirecting and must still give the loop error, a new cookie carried by the second of two Set-Cookie fields, and the chain where HEAD is refused midway and GET returns to the first address. A plain loop without cookies should be checked for an unchanged text and count.

@@ -2,8 +2,12 @@
  * Checks one URL by a chain of requests, one at a time. Each goes through startRequest(), which
  * waits for the host's turn if there is a pacer, and sendRequest(); requestFinished() then either
  * changes the URL or the method and starts again, or fills in the outcome and ends in finish().
- * The current URL, the method, the addresses seen and the outcome carry over from one request to
- * the next.
+ * The current URL, the method, the requests redirected so far and the outcome carry over from one
+ * request to the next.
+ *
+ * A redirect is a loop when it leads to a request the chain has made already and nothing new would
+ * be sent with it: the same method, the same address, and no cookie set since that the chain did
+ * not have. Many sites set a cookie and redirect to the same page, which then answers.
  */
 #include "urlcheck.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -46,6 +51,64 @@
 QString hostOf(const QUrl &url)
 {
     return url.host().toLower();
+}
+
+// A request as the chain remembers it: the method and the address without its
+// login. HEAD and GET of one address are two requests, as a server may answer
+// them differently.
+QString requestKey(const QByteArray &method, const QUrl &url)
+{
+    const QByteArray key = method + ' ' + url.toEncoded(QUrl::RemoveUserInfo);
+    return QString::fromLatin1(key);
+}
+
+// A cookie as the chain remembers it, in the same set as the requests: it
+// begins with a blank, a request with its method. The value is left out, as a
+// server that sends a new session id each time would never seem to loop.
+QString cookieKey(const QString &host, const QByteArray &name)
+{
+    return QStringLiteral(" %1 %2").arg(host, QString::fromLatin1(name));
+}
+
+// The names of the cookies an answer sets, from every Set-Cookie field:
+// headerField() gives the first field only, and servers often send several.
+QList<QByteArray> cookieNames(const QByteArray &header)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        // "name=value", before the attributes.
+        const QByteArray pair = line.sliced(colon + 1).split(';').first();
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = pair.first(equals).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the cookies a redirect from host sets to what the chain has seen. When
+// one of them is new, the requests made so far are forgotten: they went out
+// without it, so any of them may be answered differently now.
+void noteCookies(const QByteArray &header, const QString &host, QSet<QString> &seen)
+{
+    const qsizetype before = seen.size();
+    const QList<QByteArray> names = cookieNames(header);
+    for (const QByteArray &name : names)
+        seen.insert(cookieKey(host, name));
+    if (seen.size() == before)
+        return;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (it->startsWith(u' '))
+            ++it;
+        else
+            it = seen.erase(it);
+    }
 }
 
 } // namespace
@@ -136,25 +199,26 @@
                 m_outcome.error = QStringLiteral("redirect to %1 cannot be followed").arg(next.text);
                 return finish();
             }
-            // The addresses seen are kept from the first redirect on: most
-            // checks have none.
-            if (m_visited.isEmpty())
-                m_visited.insert(QString::fromLatin1(m_firstUrl.toEncoded(QUrl::RemoveUserInfo)));
-            const QString key = next.key();
+            // Requests are remembered from the first redirect on: most checks
+            // have none. It is the request just answered that is kept, with
+            // the method it really had, and its cookies are noted after it, so
+            // that a new one makes this very request worth repeating.
+            m_visited.insert(requestKey(m_method, m_url));
+            noteCookies(header, hostOf(m_url), m_visited);
             // Looked for before the count, so a loop is reported as one even when the limit is
             // reached too.
-            if (m_visited.contains(key)) {
+            if (m_visited.contains(requestKey(m_method, next.url))) {
                 m_outcome.error = QStringLiteral("redirect loop back to %1").arg(next.text);
                 return finish();
             }
             // With a limit of 5, the sixth redirect ends the check and the count stays at 5; with
-            // 0, the first does.
+            // 0, the first does. This also ends a chain that sets a cookie of a new name with
+            // every redirect, which is never taken for a loop.
             if (m_outcome.redirects >= m_settings.maxRedirects) {
                 m_outcome.error = QStringLiteral("more than %1 redirects").arg(m_settings.maxRedirects);
                 return finish();
             }
             ++m_outcome.redirects;
-            m_visited.insert(key);
             // The method is kept, so a check that has fallen back to GET uses it for the rest of
             // the chain.
             m_url = next.url;
@@ -162,7 +226,8 @@
         }
     }
     // The server refused HEAD itself, which says nothing about the page. Since the method is GET
-    // from here on, this happens at most once a check, and it does not count as a redirect.
+    // from here on, this happens at most once a check, and it does not count as a redirect. An
+    // address asked with HEAD before may be asked again with GET without being a loop.
     if ((status == 405 || status == 501) && m_method == "HEAD" && m_settings.methods == Methods::HeadThenGet) {
         m_method = QByteArrayLiteral("GET");
         return startRequest();
